Collectables look the same whether the player is at full health or nearly dead. In thick red hurt fog, with little time left, nothing in the scene draws attention to the objects that would save the player. While health is below a quarter of full (below 0.125), every collectable still lying in the level should pulse steadily, fading to 40 percent of its own colours and back once a second. This must work for plain and textured collectables, and with flat shading. From 0.125 upwards they must look exactly as they do today.

DrawCollectables goes over the collectables that are still present and draws each one with its stored point colours. The only thing it asks about the frame is whether the shade model is flat. The value of g_Health plays no part, so a collectable sends the same glColor3d values at 0.5, which is full health, as it does at 0.01. Yet the moment when health is almost gone is when the player most needs to find one.

I want the cue to stay off in normal play, so it needs a threshold well below full. A quarter of full is 0.125. One collectable gives 0.25, so a single pickup from anywhere in the low range lifts health to at least 0.25, and the pulse stops at once. At a drain of 0.0004 per hurt frame, 0.125 still leaves a little over 300 frames under attack, which is enough for the cue to be useful.

The next choice is how to make the objects stand out. Blending their colours towards white seems natural, but a textured polygon whose points are already white would not change at all. Scaling the colours down and back up works for any colour that is not black. It also reaches textured polygons, provided the texture is multiplied by the current colour, which is OpenGL's default and probably what applies here. That is why the pulse dips from full colour to 0.4 of it and never goes above the stored colour.

For timing I take g_Now, the frame clock in milliseconds, and compute the pulse directly from it. A stored start time would begin every pulse at full brightness, but it would be extra state that has to be reset when a level is loaded, and the reset of the play state is not in this code. The cost is that crossing the threshold in the middle of a period can begin with a visible step in brightness. For a warning cue I accept that. All collectables also pulse together, which reads as one signal.

The wave is triangular: std::fmod gives the position within the 1000 ms period, and the distance from its middle gives the swing. Take a point with a red value of 0.8 and a health of 0.1. Today it is drawn with 0.8 at any time. With the pulse, at g_Now = 12000 the factor is 1.0 and red stays 0.8; at 12250 the factor is 0.7 and red is 0.56; at 12500 the factor is 0.4 and red is 0.32; by 13000 it is back at 0.8. With a health of 0.3 the factor is 1.0 at every one of those times.

The comparison is g_Health >= kLowHealth for the steady look, so exactly 0.125 does not pulse. In that case the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so glColor3d receives the same numbers as before. A health of zero does pulse, which is right, because a collectable should still help a player whose health is empty. The clock never goes negative in normal use, so I do not handle a negative remainder.

The factor is the same for every collectable in a frame, so I compute it once in DrawCollectables, next to the shade model query, and pass both down together in a small struct instead of growing the parameter lists. The flat-shading rule, where a filled polygon takes its first point's colour, still picks the point; the factor is applied to whichever colour was picked. Texture coordinates, vertices and the choice of what to draw do not depend on it.

A test should set g_Health and g_Now and compare the drawn colour: unchanged at 0.125 and above, and 0.4 of the stored colour halfway through a period when below. It should cover a textured polygon and a filled polygon under flat shading as well. In a lit level the dimming depends on the material following the current colour, which still has to be checked.

@@ -1,7 +1,8 @@
 // The player's health and what shows it in the fog: attacks drain the
 // health and redden and thicken the fog, an empty health while still under
 // attack closes the fog in and puts the player back at the start two seconds
-// later, and collectables walked over give health back.
+// later, and collectables walked over give health back. While the health is
+// low the collectables pulse, so that the player finds them.
 #include "runtime/FrameRendering.h"
 #include "runtime/FrameSteps.h"
 #include "runtime/GamePlay.h"
@@ -22,6 +23,18 @@
 constexpr double kHealthDrainPerFrame = 0.0004;
 constexpr double kCollectableHealth = 0.25;
 constexpr double kRespawnDelay = 2000.0;  // ms on the death plateau
+// Below this health, a quarter of full, the collectables pulse: their colours
+// fade to kPulseDimmest of their own and back once per kPulsePeriod.
+constexpr double kLowHealth = 0.125;
+constexpr double kPulseDimmest = 0.4;
+constexpr double kPulsePeriod = 1000.0;  // ms
+
+// What all collectables of a frame share: the shade model, and the factor
+// that their colours are multiplied by.
+struct CollectableLook {
+    bool flat;
+    double brightness;
+};
 
 // A state of the fog, and how far it moves per 100 ms towards another.
 struct FogState {
@@ -122,31 +135,44 @@
 
 // Flat shading colours a polygon by its first point and a triangle by its
 // last one, so a filled polygon's triangles all take its first point's colour.
-void DrawCollectablePolygon(int collectable, const PolygonFill* fill, int first, int closing, bool flat)
+void DrawCollectablePolygon(int collectable, const PolygonFill* fill, int first, int closing,
+                            const CollectableLook& look)
 {
     const int o = collectable;
     const bool textured = g_CollectablePointTextured[first - 1][o] == 1;
     SetTexturing(textured);
     if (textured)
         BindIfChanged(g_CollectablePointTextureId[first - 1][o]);
-    const bool firstColour = flat && fill != nullptr;
+    const bool firstColour = look.flat && fill != nullptr;
     DrawModelPolygonShape(g_CollectableFills[o], fill, first, closing, [&](int p) {
         const int c = firstColour ? first : p;
-        glColor3d(g_CollectablePointR[c][o], g_CollectablePointG[c][o], g_CollectablePointB[c][o]);
+        glColor3d(look.brightness * g_CollectablePointR[c][o], look.brightness * g_CollectablePointG[c][o],
+                  look.brightness * g_CollectablePointB[c][o]);
         if (textured)
             glTexCoord2d(g_CollectablePointU[p][o], g_CollectablePointV[p][o]);
         glVertex3d(g_CollectablePointX[p][o], g_CollectablePointY[p][o], g_CollectablePointZ[p][o]);
     });
 }
 
-void DrawCollectable(int collectable, bool flat)
+void DrawCollectable(int collectable, const CollectableLook& look)
 {
     FillFinder fills(g_CollectableFills[collectable]);
     ForEachCollectablePolygon(
         g_CollectablePointCount[collectable], [collectable](int p) { return g_CollectablePointEnd[p][collectable]; },
         [&](int first, int closing) {
-            DrawCollectablePolygon(collectable, fills.Find(first, closing), first, closing, flat);
+            DrawCollectablePolygon(collectable, fills.Find(first, closing), first, closing, look);
         });
+}
+
+// 1 while the health is not low; else the pulse at this frame's time, falling
+// evenly from 1 to kPulseDimmest over half a period and rising back.
+double CollectableBrightness()
+{
+    if (g_Health >= kLowHealth)
+        return 1.0;
+    const double phase = std::fmod(g_Now, kPulsePeriod) / kPulsePeriod;
+    const double swing = std::abs(2.0 * phase - 1.0);
+    return kPulseDimmest + (1.0 - kPulseDimmest) * swing;
 }
 
 bool ShadingIsFlat()
@@ -184,10 +210,10 @@
 
 void DrawCollectables()
 {
-    const bool flat = ShadingIsFlat();
+    const CollectableLook look{ShadingIsFlat(), CollectableBrightness()};
     for (int o = 0; o <= g_LastCollectableIndex; ++o)
         if (g_CollectablePresent[o] == 1 && g_CollectablePointCount[o] >= 1)
-            DrawCollectable(o, flat);
+            DrawCollectable(o, look);
 }
 
 void Respawn()
